The gamepad name tables are tied to the control enumerations only by their order. Dropping or swapping a name still compiles: scripts then press the wrong control, or the name search reads a null pointer. The agreement with SDL's numbering is checked for three buttons and one axis. We want the build to fail when any button or axis is missing, out of order, unnamed, named like another one, or numbered differently from SDL. Existing names and lookup results must stay. Ignoring case should cover the ASCII letters and no longer depend on the process locale.

The two name tables, `button_names` and `axis_names`, are plain arrays of string literals, and position is the only link between a string and its control. `gamepad_button_name` uses the enumerator's value as an index, and `gamepad_button_from_name` casts the matching index back to `GamepadButton`. Both directions are therefore right only while the array order equals the enumeration order, and nothing in the code checks that.

The comment above the table already admits half of the problem. Because the array has the fixed size `gamepad_button_count`, an initializer that is one string short still compiles, and the last element is null. The search then passes that null pointer to `equal_ignoring_case`, whose parameter is a `std::string_view`. Constructing a view from a null pointer is undefined behaviour, so a crash is the likely outcome.

The other half is quieter. Suppose somebody loses "dpup" while rearranging the list. "dpdown" moves from index 12 to index 11, so `gamepad_button_from_name("dpdown")` returns the value 11, which is `GamepadButton::dpup`. A script that asks for down would press up. An unknown text such as "south" matches nothing on the way and reaches the null at index 25. Swapping two neighbouring names is worse in one respect, because no null pointer exists to give the mistake away.

The link to SDL has a similar weakness. The comment says the enumerations are SDL's, value for value, and that `read_gamepad` casts between them. The assertions cover `dpup`, `misc1` and `misc6`, the right trigger, and the two counts. Those are good spot checks, but two buttons exchanged between the checked points, for instance `paddle2` and `paddle3`, would satisfy all of them.

My solution is to make each table row state what it describes. A `ControlRow` holds the kit's enumerator, SDL's constant for the same control, and the script name. A reader can then check a row without counting, which matters most for the paddles: `paddle1` and `paddle2` stand for SDL's right and left first paddles, so the numbering alternates between the hands. The compiler can check the same facts.

I considered adding an assertion for each of the remaining enumerators. That would settle the SDL side, but the names would stay in a separate list tied only by position, so the dropped "dpup" would still compile. I also considered a switch from enumerator to name. A compiler can warn about a missing case there, but a switch does not serve the search from text to control, which would still need a list. One table with three columns covers both directions and the SDL numbering.

The first check, `rows_follow_values`, requires that row i holds the enumerator with value i and the SDL constant with value i. It keeps indexing by value correct in the name functions and justifies the casts. It also catches a short table: the missing trailing row is zero-initialized, so its enumerator has the value 0, which differs from its index. In the "dpup" example, row 11 would contain `GamepadButton::dpdown` with the value 12, and the build stops there.

The second check, `names_usable`, looks at the text. It rejects a null or empty name, and it rejects a name that equals an earlier one. The search returns the first match, so a repeated name would make the later control unreachable. The comparison has to ignore case, exactly as the search does, because "misc1" and "MISC1" are the same name to a script. For 26 buttons that is 325 pairs of short strings, which is a small amount of work for the compiler.

Sharing the comparison between the search and the check means that `equal_ignoring_case` must be usable in a constant expression, and `std::tolower` is not. I replace it with a small `lower_ascii` that changes A to Z and leaves any other character alone. The cast to `unsigned char` goes away too, since range comparisons on `char` are well defined for negative values. `<cctype>` then has no purpose in the includes, and `<cstddef>` comes in for `std::size_t`.

This is the one difference that a caller could observe. `std::tolower` follows the C locale of the process, and in some locales it may map a letter such as I to something other than i, so "DPRIGHT" could fail to match "dpright". With ASCII folding, the result is the same in any locale. In the default "C" locale, `std::tolower` changes exactly the same 26 letters, so nothing changes there.

A normal lookup gives the same answer as before. For "LeftShoulder", the present loop compares texts until index 9 and casts 9 to `GamepadButton::leftshoulder`. The new search stops at the same row and returns its `control` member, which is `GamepadButton::leftshoulder` by name. For "-RIGHTTRIGGER", the axis function still removes one sign first, and the search then finds the last axis row.

Empty text deserves a thought, because `gamepad_button_from_name` has its own early return for it. An empty view equals only an empty name, and `names_usable` guarantees that no row has one. The search therefore returns `std::nullopt` without the special case, as the axis function already does for a lone sign. Both functions can share one template, `control_named`, which returns the enumerator from the row instead of casting an index.

The public functions keep their signatures. `name` stays a `const char*` in the row because `gamepad_button_name` and `gamepad_axis_name` return a null-terminated pointer. Their range checks also stay, so SDL's invalid button -1 still gives an empty string. The headless shell resolves script pieces through the two search functions, and it needs no change. The count assertions remain as well, since a newer SDL with more buttons should still stop the build until the table is extended.

The main check is the compilation itself, and reordering two rows locally is an easy way to see it fail. At run time, a test should pin the round trip: for each value below `gamepad_button_count`, the name must lead back to the same enumerator, and likewise for the axes. Upper-case forms of names that contain I, such as "DPRIGHT" and "MISC1", are worth including, together with the rejected texts "", "a " and "south". The existing expectations for mixed case and signed axis names should hold as they are.

@@ -4,15 +4,16 @@
  * adds the tuning, and the last does the mapping, so the mapping itself can run without a device.
  * Results are merged into what the caller passes: buttons are added to those already set, the left
  * stick is added to running sums, and the right stick is overwritten only when it leaves its dead
- * zone. The name functions translate between the enumerations and the text tables.
+ * zone. The name functions read two tables that give each control its SDL constant and its script
+ * name; the compiler checks both tables against the enumerations.
  */
 #include "kit/host/gamepad_mapping.h"
 
 #include <SDL3/SDL_gamepad.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,37 +24,111 @@
 namespace halvard::host {
 namespace {
 
-// The enumerations are SDL's, value for value: read_gamepad casts between them.
-static_assert(static_cast<int>(GamepadButton::dpup) == SDL_GAMEPAD_BUTTON_DPAD_UP);
-static_assert(static_cast<int>(GamepadButton::misc1) == SDL_GAMEPAD_BUTTON_MISC1);
-static_assert(static_cast<int>(GamepadButton::misc6) == SDL_GAMEPAD_BUTTON_MISC6);
-// Ties the size of the name table to SDL's, so a library with more buttons fails to build until
-// the table is extended.
+// Ties the sizes of the tables to SDL's, so a library with more buttons or axes fails to build
+// until the tables are extended.
 static_assert(gamepad_button_count == SDL_GAMEPAD_BUTTON_COUNT);
-static_assert(static_cast<int>(GamepadAxis::righttrigger) == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);
 static_assert(gamepad_axis_count == SDL_GAMEPAD_AXIS_COUNT);
 
-// Indexed by the enumeration's value, so the order must match it. A missing entry would still
-// compile and leave a null pointer at the end, which the name search would then read.
-constexpr const char* button_names[gamepad_button_count] = {
-    "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
-    "rightshoulder", "dpup", "dpdown", "dpleft", "dpright", "misc1", "paddle1", "paddle2",
-    "paddle3", "paddle4", "touchpad", "misc2", "misc3", "misc4", "misc5", "misc6",
+// One button or axis: the kit's enumerator, SDL's constant for it and the name scripts use.
+template <typename Control, typename SdlControl>
+struct ControlRow {
+    Control control;
+    SdlControl sdl;
+    const char* name;
 };
 
-constexpr const char* axis_names[gamepad_axis_count] = {
-    "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
+// Both tables are indexed by the enumeration's value; the assertions below hold them to that.
+constexpr ControlRow<GamepadButton, SDL_GamepadButton> button_rows[gamepad_button_count] = {
+    {GamepadButton::a, SDL_GAMEPAD_BUTTON_SOUTH, "a"},
+    {GamepadButton::b, SDL_GAMEPAD_BUTTON_EAST, "b"},
+    {GamepadButton::x, SDL_GAMEPAD_BUTTON_WEST, "x"},
+    {GamepadButton::y, SDL_GAMEPAD_BUTTON_NORTH, "y"},
+    {GamepadButton::back, SDL_GAMEPAD_BUTTON_BACK, "back"},
+    {GamepadButton::guide, SDL_GAMEPAD_BUTTON_GUIDE, "guide"},
+    {GamepadButton::start, SDL_GAMEPAD_BUTTON_START, "start"},
+    {GamepadButton::leftstick, SDL_GAMEPAD_BUTTON_LEFT_STICK, "leftstick"},
+    {GamepadButton::rightstick, SDL_GAMEPAD_BUTTON_RIGHT_STICK, "rightstick"},
+    {GamepadButton::leftshoulder, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, "leftshoulder"},
+    {GamepadButton::rightshoulder, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, "rightshoulder"},
+    {GamepadButton::dpup, SDL_GAMEPAD_BUTTON_DPAD_UP, "dpup"},
+    {GamepadButton::dpdown, SDL_GAMEPAD_BUTTON_DPAD_DOWN, "dpdown"},
+    {GamepadButton::dpleft, SDL_GAMEPAD_BUTTON_DPAD_LEFT, "dpleft"},
+    {GamepadButton::dpright, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "dpright"},
+    {GamepadButton::misc1, SDL_GAMEPAD_BUTTON_MISC1, "misc1"},
+    // SDL numbers the paddles by pairs, the right hand before the left.
+    {GamepadButton::paddle1, SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1, "paddle1"},
+    {GamepadButton::paddle2, SDL_GAMEPAD_BUTTON_LEFT_PADDLE1, "paddle2"},
+    {GamepadButton::paddle3, SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2, "paddle3"},
+    {GamepadButton::paddle4, SDL_GAMEPAD_BUTTON_LEFT_PADDLE2, "paddle4"},
+    {GamepadButton::touchpad, SDL_GAMEPAD_BUTTON_TOUCHPAD, "touchpad"},
+    {GamepadButton::misc2, SDL_GAMEPAD_BUTTON_MISC2, "misc2"},
+    {GamepadButton::misc3, SDL_GAMEPAD_BUTTON_MISC3, "misc3"},
+    {GamepadButton::misc4, SDL_GAMEPAD_BUTTON_MISC4, "misc4"},
+    {GamepadButton::misc5, SDL_GAMEPAD_BUTTON_MISC5, "misc5"},
+    {GamepadButton::misc6, SDL_GAMEPAD_BUTTON_MISC6, "misc6"},
 };
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+constexpr ControlRow<GamepadAxis, SDL_GamepadAxis> axis_rows[gamepad_axis_count] = {
+    {GamepadAxis::leftx, SDL_GAMEPAD_AXIS_LEFTX, "leftx"},
+    {GamepadAxis::lefty, SDL_GAMEPAD_AXIS_LEFTY, "lefty"},
+    {GamepadAxis::rightx, SDL_GAMEPAD_AXIS_RIGHTX, "rightx"},
+    {GamepadAxis::righty, SDL_GAMEPAD_AXIS_RIGHTY, "righty"},
+    {GamepadAxis::lefttrigger, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, "lefttrigger"},
+    {GamepadAxis::righttrigger, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, "righttrigger"},
+};
+
+// Unlike std::tolower, independent of the locale and usable in the assertions below.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char is needed because tolower is undefined for negative
-        // characters.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
     }
     return true;
+}
+
+// Whether row i holds the control of value i in both enumerations. A missing row fails too: the
+// rows after it move up, and the zeroed one at the end has the value 0.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow_values(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int value = static_cast<int>(i);
+        if (static_cast<int>(rows[i].control) != value) return false;
+        if (static_cast<int>(rows[i].sdl) != value) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name of its own. The search takes the first match, so a control that
+// repeats an earlier name could not be reached.
+template <typename Row, std::size_t N>
+constexpr bool names_usable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (equal_ignoring_case(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The enumerations are SDL's, value for value: read_gamepad casts between them.
+static_assert(rows_follow_values(button_rows));
+static_assert(rows_follow_values(axis_rows));
+static_assert(names_usable(button_rows));
+static_assert(names_usable(axis_rows));
+
+// The control with the given name, ignoring case; nothing when no row has it.
+template <typename Control, typename SdlControl, std::size_t N>
+std::optional<Control> control_named(const ControlRow<Control, SdlControl> (&rows)[N],
+                                     std::string_view text) {
+    for (const auto& row : rows) {
+        if (equal_ignoring_case(text, row.name)) return row.control;
+    }
+    return std::nullopt;
 }
 
 // The part of a stick's deflection beyond the dead zone, rescaled to full
@@ -75,30 +150,24 @@
     const int index = static_cast<int>(button);
     // A value outside the table, such as SDL's invalid button -1, gives an empty string rather
     // than a null pointer.
-    return index >= 0 && index < gamepad_button_count ? button_names[index] : "";
+    return index >= 0 && index < gamepad_button_count ? button_rows[index].name : "";
 }
 
 const char* gamepad_axis_name(GamepadAxis axis) {
     const int index = static_cast<int>(axis);
-    return index >= 0 && index < gamepad_axis_count ? axis_names[index] : "";
+    return index >= 0 && index < gamepad_axis_count ? axis_rows[index].name : "";
 }
 
 std::optional<GamepadButton> gamepad_button_from_name(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    for (int i = 0; i < gamepad_button_count; ++i) {
-        if (equal_ignoring_case(text, button_names[i])) return static_cast<GamepadButton>(i);
-    }
-    return std::nullopt;
+    // No row has an empty name, so empty text matches none.
+    return control_named(button_rows, text);
 }
 
 std::optional<GamepadAxis> gamepad_axis_from_name(std::string_view text) {
     // One leading sign is skipped, so "+leftx" and "-LeftX" both name leftx; the direction is not
     // reported. A lone sign leaves empty text, which matches no name.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    for (int i = 0; i < gamepad_axis_count; ++i) {
-        if (equal_ignoring_case(text, axis_names[i])) return static_cast<GamepadAxis>(i);
-    }
-    return std::nullopt;
+    return control_named(axis_rows, text);
 }
 
 PadTuning pad_tuning() {
